In uniform movement, a car's path depends on the length of the step. A step that reaches the end of a straight or a corner runs past it with the old motion. The car then takes the corner at a slightly wrong radius and drives the upper or lower straight beside its line, tilted by the last corner step. Such a step should stay on the track and leave the car facing along a straight it enters. A car created in a corner or on the upper or lower straight should also face its driving direction from the start.

In `uniformMove` the part of the lap is chosen once, from the sprite's position at the start of the step, and the whole step is then spent on that part. On a straight the full `m_speed * delta` goes into one coordinate, and in a corner the offset from the centre turns by the full `m_angularVelocity * delta`. Neither branch asks whether the part ends before the step does.

Take a track with `m_rightX` 500, `m_rightCx` 400, `m_topCy` 600 and a circle radius of 100. The car has speed 400, so its angular velocity is 4, and the step is 0.05 s. A car at (500, 595) covers 20 units, so the present lines put it at (500, 615), which is 15 units past the start of the corner on a straight line. The next step takes (100, 15) as the offset from the centre. Its length is about 101.1, and turning keeps that radius for the rest of the corner.

The way out of a corner has the same fault. A car of radius 100 at 1.5 rad from the centre stands at about (407.07, 699.75). The step turns it by 0.2 rad to about (387.12, 699.17), although the corner ends at 90 degrees, where the height is 700. From there the upper straight only changes x, so the car drives that whole straight about 0.8 units too low. The next corner inherits the wrong height as its radius, and the side straight after it then snaps x to `m_leftX`, which is a small sideways jump.

The angle suffers too. It is taken from the chord of the last corner step and left alone on straights, as the comment there says. In the example the chord gives about 91.7 degrees, and the car keeps that tilt along the upper straight instead of 90. How large the error is depends on where the last step happens to fall, so it changes with the frame length and the boost.

The third symptom is in `init`. The sprite gets -180 when its truncated x equals the truncated `m_leftX`, and 0 otherwise. Ordinary and prestige cars save their position at every uniform step, so a car is probably created again on whatever part it was on. One placed on the upper straight faces up while it drives left, and because straights never set the angle, it stays that way until its first corner step.

I want one description of the lap that answers both questions: which way a car faces at a point, and where it is after some time. The lap has eight parts in a fixed driving order, with straights and corners alternating, so a small enum carries the order and the next part is a modulo step. The position test that picks the part keeps the comparisons `uniformMove` has now, so a point on a boundary belongs to the same part as before.

The movement becomes a loop over parts that carries the time left over. I carry time rather than distance because `m_speed` applies on straights and `m_angularVelocity` in corners, and with time both are used exactly as they are today. If the step ends within the current part, the result is the present formula. Otherwise the car is put at the end of the part, the time spent on it is subtracted, and the next part takes the rest.

Clamping the car to the junction and dropping the remainder would be shorter, but every junction would then cost up to one step of driving, and the lap would take longer at low frame rates. Cutting the frame into more steps in `update` would only shrink the error, and each step also tests the portal and the finish box. Storing progress along the lap would remove the lookup, but it would need a new member and would have to follow a portal transfer, which places only the sprite. Reading the part from the position keeps the useful property that a car can be put anywhere on the track.

Under the new lines, the car at (500, 595) spends 0.0125 s on the 5 units up to the corner. The remaining 0.0375 s turns it by 0.15 rad, so it ends at about (498.88, 614.94) on radius 100, facing about 4.3 degrees. The car at 1.5 rad needs about 0.0177 s to finish the corner. It is put on the straight at height 700, drives about 12.9 units and ends at about (387.08, 700) with an angle of exactly 90.

For a step that stays in a corner I keep the chord's direction, because it is what the image shows today. I compute it from the offset turned by half the angle, since the chord of a turn is perpendicular to that offset. This matters because a carried remainder can be tiny: the difference between two almost equal points could round to zero and turn the image to -90 for a frame, while the half-turned offset always has a direction.

Landing exactly on a junction is safe. At the end of the right straight the lookup already finds the corner, and the next step turns from there. At the end of the top right corner, x equals `m_rightCx` and the lookup still says corner, but no angle is left, so the next step passes straight on to the upper straight. Rounding in the stored position only decides which of the two neighbouring parts sees a remainder close to zero.

A car with speed 0 never carries anything, because no distance exceeds what is left, so there is no division by zero. The corner's exit point uses the car's own radius, not `m_circleR`, so a car placed slightly off the line is not pulled sideways in the middle of a corner. The side straights still set x to `m_rightX` or `m_leftX`, which brings such a car back. A very long step goes round as many parts as it needs instead of leaving the track.

The finish test and the saving of positions stay after the move and use the end of the step as before. In `init` the angle comes from the same description: still -180 on the left straight and 0 on the right one, but 90 on the upper straight, -90 on the lower one and the tangent in a corner. A caller that creates a car away from the side straights will notice this.

A test should place a car just before each of the eight junctions, take one step across, and check the point and the angle against the values worked out by hand. It should also compare one long step with the same time cut into many short ones, which should agree within rounding. A step that stays in one part should match the present formulas, and cars created on the four straights should have the angles 0, 90, -180 and -90.

@@ -1,8 +1,10 @@
 // A car lapping the track (RunCar.h).
 //
-// Sections: making (the gold row, create, init); frame (update, the start acceleration, uniform
-// movement along straights and corners); speed (the boosts, the skills' wind and fire pay); laps;
-// touch (the touch boost); effects (trail, lap and boost effects, destroy); portal passage.
+// Sections: the parts of the lap (file-local: which part a point is on, the way a car faces there,
+// driving on for a time); making (the gold row, create, init); frame (update, the start
+// acceleration, uniform movement along straights and corners); speed (the boosts, the skills' wind
+// and fire pay); laps; touch (the touch boost); effects (trail, lap and boost effects, destroy);
+// portal passage.
 
 #include "game/RunCar.h"
 
@@ -33,6 +35,175 @@
 
 LegionData& legion() {
     return *Player::instance().m_legion;
+}
+
+// ---- The parts of the lap
+
+// In driving order, counter-clockwise from the right straight. Straights and corners alternate, so
+// the odd values are the corners.
+enum class LapPart {
+    kRightStraight,
+    kTopRightCorner,
+    kUpperStraight,
+    kTopLeftCorner,
+    kLeftStraight,
+    kBottomLeftCorner,
+    kLowerStraight,
+    kBottomRightCorner,
+};
+constexpr int kLapPartCount = 8;
+
+bool isCorner(LapPart part) {
+    return static_cast<int>(part) % 2 == 1;
+}
+
+LapPart nextLapPart(LapPart part) {
+    return static_cast<LapPart>((static_cast<int>(part) + 1) % kLapPartCount);
+}
+
+// Outside the corner centres' x a point is on a side straight or a corner, between them on the
+// upper or lower straight.
+LapPart lapPartAt(const TrackGeometry& g, const XY& p) {
+    if (p.x < g.m_leftCx) {
+        if (p.y < g.m_bottomCy) {
+            return LapPart::kBottomLeftCorner;
+        }
+        return p.y < g.m_topCy ? LapPart::kLeftStraight : LapPart::kTopLeftCorner;
+    }
+    if (p.x < g.m_rightCx) {
+        return p.y > g.m_midHeight ? LapPart::kUpperStraight : LapPart::kLowerStraight;
+    }
+    if (p.y < g.m_bottomCy) {
+        return LapPart::kBottomRightCorner;
+    }
+    return p.y < g.m_topCy ? LapPart::kRightStraight : LapPart::kTopRightCorner;
+}
+
+// The unit vector a straight is driven along.
+XY straightDirection(LapPart straight) {
+    switch (straight) {
+        case LapPart::kUpperStraight:
+            return XY{-1, 0};
+        case LapPart::kLeftStraight:
+            return XY{0, -1};
+        case LapPart::kLowerStraight:
+            return XY{1, 0};
+        default:
+            return XY{0, 1};
+    }
+}
+
+// The distance from a point on a straight to the corner it leads to.
+double straightLeft(const TrackGeometry& g, LapPart straight, const XY& p) {
+    switch (straight) {
+        case LapPart::kUpperStraight:
+            return p.x - g.m_leftCx;
+        case LapPart::kLeftStraight:
+            return p.y - g.m_bottomCy;
+        case LapPart::kLowerStraight:
+            return g.m_rightCx - p.x;
+        default:
+            return g.m_topCy - p.y;
+    }
+}
+
+XY cornerCentre(const TrackGeometry& g, LapPart corner) {
+    switch (corner) {
+        case LapPart::kTopRightCorner:
+            return XY{g.m_rightCx, g.m_topCy};
+        case LapPart::kTopLeftCorner:
+            return XY{g.m_leftCx, g.m_topCy};
+        case LapPart::kBottomLeftCorner:
+            return XY{g.m_leftCx, g.m_bottomCy};
+        default:
+            return XY{g.m_rightCx, g.m_bottomCy};
+    }
+}
+
+// Counter-clockwise by an angle in radians. (100, 0) turned by 0.1 becomes about (99.5, 10).
+XY turned(const XY& v, double angle) {
+    return XY{v.x * std::cos(angle) - v.y * std::sin(angle), v.x * std::sin(angle) + v.y * std::cos(angle)};
+}
+
+// The sprite angle for a driving direction. The image faces up at angle 0, hence the 90 taken off:
+// moving up gives 90 - 90 = 0, moving left 180 - 90 = 90.
+double facingAngle(const XY& direction) {
+    return std::atan2(direction.y, direction.x) * kDegPerRad - 90;
+}
+
+// The sprite angle at an offset from a corner's centre: the car drives at a right angle to it.
+double cornerFacingAngle(const XY& offset) {
+    return facingAngle(XY{-offset.y, offset.x});
+}
+
+// The sprite angle of a car standing at a point of the lap.
+double lapFacingAngle(const TrackGeometry& g, const XY& p) {
+    const LapPart part = lapPartAt(g, p);
+    if (!isCorner(part)) {
+        return facingAngle(straightDirection(part));
+    }
+    const XY centre = cornerCentre(g, part);
+    return cornerFacingAngle(XY{p.x - centre.x, p.y - centre.y});
+}
+
+// Where a drive along the lap ends. The angle is empty when the drive never left its first straight.
+struct LapPlace {
+    XY at;
+    std::optional<double> angle;
+};
+
+// Drives on from a point for a time. A part that ends before the time is used up hands the rest to
+// the next part, so the car stays on the track however long the step is. What is carried over is
+// time, because straights are driven by the speed and corners by the angular velocity.
+LapPlace driveAlongLap(const TrackGeometry& g, const XY& from, double speed, double angularVelocity,
+                       double seconds) {
+    LapPlace place{from, std::nullopt};
+    LapPart part = lapPartAt(g, from);
+    while (true) {
+        const LapPart next = nextLapPart(part);
+        if (isCorner(part)) {
+            const XY centre = cornerCentre(g, part);
+            const XY offset{place.at.x - centre.x, place.at.y - centre.y};
+            // The corner ends where the next straight's direction is the tangent; `exit` is the
+            // unit vector from the centre to that point.
+            const XY way = straightDirection(next);
+            const XY exit{way.y, -way.x};
+            const double left = std::atan2(offset.x * exit.y - offset.y * exit.x,
+                                           offset.x * exit.x + offset.y * exit.y);
+            const double turn = angularVelocity * seconds;
+            if (turn > left) {
+                // The car's own radius is kept, also when it was put a little off the line.
+                const double radius = std::hypot(offset.x, offset.y);
+                place.at = XY{centre.x + radius * exit.x, centre.y + radius * exit.y};
+                place.angle = facingAngle(way);
+                seconds -= left / angularVelocity;
+            } else {
+                const XY end = turned(offset, turn);
+                place.at = XY{centre.x + end.x, centre.y + end.y};
+                // The direction of the chord driven, which is the tangent half way through the turn.
+                place.angle = cornerFacingAngle(turned(offset, turn / 2));
+                return place;
+            }
+        } else {
+            // The side straights have a fixed x; the upper and lower ones keep the car's height.
+            if (part == LapPart::kRightStraight) {
+                place.at.x = g.m_rightX;
+            } else if (part == LapPart::kLeftStraight) {
+                place.at.x = g.m_leftX;
+            }
+            const XY way = straightDirection(part);
+            const double left = straightLeft(g, part, place.at);
+            const double distance = speed * seconds;
+            const double driven = std::min(distance, left);
+            place.at = XY{place.at.x + way.x * driven, place.at.y + way.y * driven};
+            if (distance > left) {
+                seconds -= left / speed;
+            } else {
+                return place;
+            }
+        }
+        part = next;
+    }
 }
 
 }  // namespace
@@ -90,8 +261,9 @@
     m_carSprite->setPosition(x, y);
     m_node->addChild(*m_carSprite);
     m_position = Vec(x, y);
-    // A car on the left straight faces down.
-    m_carSprite->setAngle(std::trunc(x) == std::trunc(m_geometry.m_leftX) ? -180 : 0);
+    // A car may be put on any part of the lap, and a straight leaves the angle alone, so the car has
+    // to face its driving direction from the start.
+    m_carSprite->setAngle(lapFacingAngle(m_geometry, XY{x, y}));
 
     m_isDead = false;
     m_timer = Timer::create();
@@ -223,44 +395,16 @@
     m_carSprite->setPosition(m_geometry.m_rightX, p.y + distance);
 }
 
-// Finds the part of the lap from the sprite's position alone: outside the corner centres' x the
-// car is on a side straight or a corner, between them on the upper or lower straight. Straights
-// add the distance to one coordinate; corners set a centre to turn around. No progress along the
-// lap is stored, so a car can be put anywhere on the track and goes on from there.
+// Drives on from the sprite's position, from which alone the part of the lap is found. No progress
+// along the lap is stored, so a car can be put anywhere on the track and goes on from there.
 void RunCar::uniformMove(float delta) {
-    const TrackGeometry& g = m_geometry;
-    const XY p = m_carSprite->getPosition();
-    const double d = m_speed * delta;
-    std::optional<XY> centre;
-    XY next = p;
-    if (p.x < g.m_leftCx) {
-        if (p.y < g.m_bottomCy) {
-            centre = XY{g.m_leftCx, g.m_bottomCy};
-        } else if (p.y < g.m_topCy) {
-            next = {g.m_leftX, p.y - d};
-        } else {
-            centre = XY{g.m_leftCx, g.m_topCy};
-        }
-    } else if (p.x < g.m_rightCx) {
-        next = p.y > g.m_midHeight ? XY{p.x - d, p.y} : XY{p.x + d, p.y};
-    } else if (p.y < g.m_bottomCy) {
-        centre = XY{g.m_rightCx, g.m_bottomCy};
-    } else if (p.y < g.m_topCy) {
-        next = {g.m_rightX, p.y + d};
-    } else {
-        centre = XY{g.m_rightCx, g.m_topCy};
-    }
-    // Turns the offset from the corner's centre by the angle of this step, which keeps the radius.
-    // An offset of (100, 0) turned by 0.1 rad becomes about (99.5, 10), a counter-clockwise move.
-    if (centre) {
-        const double a = m_angularVelocity * delta;
-        const double rx = p.x - centre->x;
-        const double ry = p.y - centre->y;
-        next = {centre->x + rx * std::cos(a) - ry * std::sin(a),
-                centre->y + rx * std::sin(a) + ry * std::cos(a)};
-        // The image faces up at angle 0, hence the 90 taken off: moving up gives 90 - 90 = 0,
-        // moving left 180 - 90 = 90. Straights leave the angle as the last corner step set it.
-        m_carSprite->setAngle(std::atan2(next.y - p.y, next.x - p.x) * kDegPerRad - 90);
+    const LapPlace place =
+        driveAlongLap(m_geometry, m_carSprite->getPosition(), m_speed, m_angularVelocity, delta);
+    const XY next = place.at;
+    // A step within one straight leaves the angle as it is; the step that came onto the straight
+    // has set it.
+    if (place.angle) {
+        m_carSprite->setAngle(*place.angle);
     }
     m_carSprite->setPosition(next.x, next.y);
     m_position = Vec(next.x, next.y);
